The credential store tests check which value comes back for an account, but they leave unchecked which source the store names for it. `SecretSource` and `Writable` could give a wrong answer, such as the credentials file for a secret that systemd passed, and the tests would still pass. Please cover both: an account with nothing stored, an account with just a session, a secret in the file, a secret in systemd's folder, and a secret in both while the folder's contents change. Also cover what `Writable` answers with and without a Secret Service. The store's behaviour stays as it is.

The store answers two different questions about an account. `Get` returns a value, while `SecretSource` returns the place where the secret is found, as an optional `CredentialSource`. The tests here read values back and compare strings such as "from-systemd" and "sky-from-file", which proves the order of the sources for `Get`. Nothing asks `SecretSource` the same question, so the two could disagree without a test failing. `Writable` has the same gap: the tests of `CredentialPlacesFrom` compare paths and never ask which source a store built from those places would write to.

This matters because the name of the source is what tells a user where a secret has to be changed. If systemd passes a secret for "masto" and the store names the file instead, the user replaces the value in the file and the next `Get` still returns the systemd value. The header says that `SecretSource` gives the first source that holds the secret, so the expected answers follow from that contract together with the order that the `Get` checks already establish.

The plainest case is an account with nothing stored. The existing test asks `Get`, removes the account and then checks that no file exists. I add the `SecretSource` question before the removal and expect an empty optional. I also check directly afterwards that the file is still absent, because the later message, "forgetting made a file", would blame the wrong call if the lookup were the one that created it.

The second case is the one most easily got wrong. An account can hold a session without a secret, and a lookup that only asks whether the account exists would then answer File. So I store the session "refresh-jwt" for "sky" and expect no source. After "app-pw" is stored as the secret, the answer must be File. In the same test "masto" must still have no source, since another account's secret is not its own, and removing "sky" must empty the answer again.

For systemd, the existing test already has the right setup: its checks show "masto" answered from systemd's folder and "sky" from the file. With the present lines, `Get` for the "sky" secret gives "sky-from-file", but a `SecretSource` that answered Systemd for "sky" would go unnoticed. With the new lines, "masto" has to give Systemd and "sky" has to give File, right beside the checks on the values, so a disagreement between the two methods shows up in one place.

That test starts with the credential already in the folder, so it does not show what happens when the folder changes during the life of one store. I give this a test of its own. An empty folder gives no source. Writing "from-systemd\n" for "masto" gives Systemd. `Put` of "from-file" reports File, yet `SecretSource` must go on saying Systemd, because the place written to is not the place that wins on reading. Deleting the folder's file then gives File, and `Get` returns "from-file". Removing the account at last leaves no source. The store's only member is its `CredentialPlaces` and both methods are const, so I expect each call to look afresh, and this sequence pins that down.

`Writable` is simpler, as the header defines it from the `secretService` flag alone. I check it for File and for SecretService, each with and without a systemd folder, because the folder is read-only and must never influence the answer. With `secretService` false and the folder "/run/credentials/x.service" set, the answer is File; with the flag true it is SecretService in both rounds. I also ask it of the store built from the places with CREDENTIALS_DIRECTORY set, which ties the environment parsing to the answer that a caller gets.

I do not ask `SecretSource` about a store whose `secretService` flag is true. That would need a session bus with a keyring behind it, and the outcome would depend on the machine. Constructing a store and calling `Writable` touches no bus, since the constructor just moves the places in, so those checks are safe anywhere.

Another way would be to put the source next to every existing `Get` check. I prefer a few focused tests, because the sequence of answers is the point and would be lost among checks about modes and broken files. I also leave out the source for a file that the store refuses to read: the header does not say what `SecretSource` returns after such a failure, and a test should not settle that by accident.

On the practical side, the comparisons follow forms that the tests already use. An optional is compared directly with a value, as `systemdDir` is with a path, and an empty one is checked with `EXPECT_FALSE`. The `Writable` test joins the `CredentialPlacesTest` suite, since it needs no working directory, and the others use the fixture with its `file_`. No new include is needed.

@@ -75,6 +75,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, CredentialError::NotFound);
     EXPECT_NE(CredentialFailureText(missing.error()).find(file_.string()), std::string::npos);
+    // No source holds the secret, and asking for one leaves no file behind either.
+    EXPECT_FALSE(store_.SecretSource("masto"));
+    EXPECT_FALSE(fs::exists(file_)) << "asking for the source made a file";
     EXPECT_TRUE(store_.Remove("masto"));
     // Remove of an account that was never stored succeeds without creating the file.
     EXPECT_FALSE(fs::exists(file_)) << "forgetting made a file";
@@ -137,6 +140,18 @@
     }
 }
 
+// SecretSource speaks of the secret alone: a session kept for the account does not count as one.
+TEST_F(CredentialFileTest, ASessionAloneIsNoSecretSource) {
+    ASSERT_TRUE(store_.Put("sky", CredentialSlot::Session, "refresh-jwt"));
+    EXPECT_FALSE(store_.SecretSource("sky"));
+    ASSERT_TRUE(store_.Put("sky", CredentialSlot::Secret, "app-pw"));
+    EXPECT_EQ(store_.SecretSource("sky"), CredentialSource::File);
+    // The secret of one account is not taken for another's.
+    EXPECT_FALSE(store_.SecretSource("masto"));
+    ASSERT_TRUE(store_.Remove("sky"));
+    EXPECT_FALSE(store_.SecretSource("sky"));
+}
+
 // Environment of a test: names to values.
 Getenv EnvOf(std::map<std::string, std::string> vars) {
     // The map lives in a shared_ptr captured by the lambda. It therefore outlives the call, and
@@ -163,6 +178,20 @@
     const CredentialPlaces systemd =
         CredentialPlacesFrom(EnvOf({{"HOME", "/home/me"}, {"CREDENTIALS_DIRECTORY", "/run/credentials/x.service"}}));
     EXPECT_EQ(systemd.systemdDir, fs::path("/run/credentials/x.service"));
+    // systemd's folder is only read, so a store with these places writes to the file.
+    EXPECT_EQ(CredentialStore(systemd).Writable(), CredentialSource::File);
+}
+
+// Writable depends on the Secret Service alone; a folder passed by systemd changes nothing.
+TEST(CredentialPlacesTest, WritableIsTheSecretServiceWhenOfferedElseTheFile) {
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed);
+        CredentialPlaces places{std::nullopt, false, "/cfg/corvalle/credentials"};
+        if (passed) places.systemdDir = fs::path("/run/credentials/x.service");
+        EXPECT_EQ(CredentialStore(places).Writable(), CredentialSource::File);
+        places.secretService = true;
+        EXPECT_EQ(CredentialStore(places).Writable(), CredentialSource::SecretService);
+    }
 }
 
 // systemd's credential comes first, for the secret only, and is never written.
@@ -182,6 +211,9 @@
     // falls through to the credentials file.
     EXPECT_EQ(store.Get("masto", CredentialSlot::Session).value_or("?"), "session");
     EXPECT_EQ(store.Get("sky", CredentialSlot::Secret).value_or("?"), "sky-from-file");  // not passed: the file
+    // SecretSource names the same places that Get took the two secrets from.
+    EXPECT_EQ(store.SecretSource("masto"), CredentialSource::Systemd);
+    EXPECT_EQ(store.SecretSource("sky"), CredentialSource::File);
     // Remove clears the credentials file but leaves the systemd file untouched, so its secret is
     // still returned afterwards.
     ASSERT_TRUE(store.Remove("masto"));
@@ -193,5 +225,24 @@
     EXPECT_FALSE(store.Get("../outside", CredentialSlot::Secret));
 }
 
+// One store gives the source as it is at each call, while systemd's folder and the file change.
+TEST_F(CredentialFileTest, SecretSourceFollowsTheFirstPlaceThatHoldsTheSecret) {
+    const fs::path dir = fs::current_path() / "run-credentials";
+    fs::create_directories(dir);
+    const CredentialStore store{CredentialPlaces{dir, false, file_}};
+    EXPECT_FALSE(store.SecretSource("masto"));
+    WriteFile(dir / "masto", "from-systemd\n");
+    EXPECT_EQ(store.SecretSource("masto"), CredentialSource::Systemd);
+    // Put names the place it wrote to, which is not the place the secret is then read from.
+    ASSERT_EQ(store.Put("masto", CredentialSlot::Secret, "from-file"), CredentialSource::File);
+    EXPECT_EQ(store.SecretSource("masto"), CredentialSource::Systemd);
+    // Once systemd passes it no more, the file's own secret is found.
+    ASSERT_TRUE(fs::remove(dir / "masto"));
+    EXPECT_EQ(store.SecretSource("masto"), CredentialSource::File);
+    EXPECT_EQ(store.Get("masto", CredentialSlot::Secret).value_or("?"), "from-file");
+    ASSERT_TRUE(store.Remove("masto"));
+    EXPECT_FALSE(store.SecretSource("masto"));
+}
+
 }  // namespace
 }  // namespace corvalle
